When the spell-checker unit installs its context-popup hook at start-up, it overwrites whatever hook is already in place. That earlier hook is then lost. It is not asked when no checker is registered or when the checker declines a popup, and it does not come back when the unit shuts down.

Please let the two coexist. The spell checker should keep the first say, and a popup it does not take should go to the hook that was there before. Shutdown should put that hook back. Without an earlier hook, the results must stay as they are today.

The unit takes over `gxContextPopupHookFunc` during static initialization. The present initializer assigns `&kxSpellCheckerContextPopupHook` to it without reading the old value. The variable is constant-initialized, so the assignment is safe whenever it runs, but that only means the variable holds a valid value by then. If another source file has already installed a hook from its own static initializer, this assignment discards it without any sign.

The loss shows in two places. `kxSpellCheckerContextPopupHook` returns `Checker && Checker->HandleContextPopup(...)`, so it answers false both when the slot is empty and when the checker declines. In both cases a lost hook might have wanted the popup. `kxSpellCheckerUnitFinalize` then sets the variable to null if this unit's hook is still installed, so the earlier hook stays missing even after the spell checker is gone. As no spell checker ships with the layer, an empty slot is the normal case, and the overwriting gains nothing there.

Take an earlier hook H that returns true, no registered checker, and a popup at `TPoint(12, 30)`. Under the present lines `Checker` is null, the hook returns false and H is not called, so the popup is left to the control. With the new lines the null checker is skipped, H receives the same control, menu and point, and its true is returned. A popup from the keyboard, which carries (-1, -1), takes the same path with its position unchanged.

Now take a registered checker that returns true for that popup. The present code returns true, and the new code also returns true before it reaches H. I keep the checker in front because its hook is the one installed last, and because whatever a checker takes today must still be taken by it. If the checker returns false, today's answer is a final false, whereas the new answer is whatever H returns. With no earlier hook the saved pointer is null and the result is false, exactly as now.

The simplest alternative is to install the hook only when the variable is null. That would protect the earlier hook, but it would shut the spell checker out of every popup, which defeats the purpose of this unit. Installing lazily when a checker is set would narrow the problem, but the earlier hook would still be lost from then on, and the moment at which the hook appears would change. Saving the old pointer and passing declined popups on to it keeps the installation time and serves both sides.

The saved pointer belongs in `TSpellCheckerUnit`, beside the rest of the unit's state. `Unit()` builds its static on the first call, so the installer can write to it during static initialization whatever order the files run in. I use `Unit()` and not `StartedUnit()` here, because installing the hook should not register the finalizer with the units loader at that early stage. I take the pointer's type from the hook variable with `decltype`, so the saved value fits the declaration without the signature being repeated.

One case needs a guard. `kxSpellCheckerContextPopupHook` is a public function, so other start-up code could already have put it into the variable. Saving it then would make the hook its own predecessor, and a declined popup would recurse without end. The installer therefore saves the old value only when it differs from this unit's hook, and otherwise leaves the saved pointer null.

Shutdown keeps its present condition: the variable is touched only if it still points to this unit's hook, so a replacement installed later by other code stays. What changes is the value written, which becomes the saved hook instead of a fixed null. When there was no earlier hook the saved value is null, so the outcome is the same as today. The finalizer still returns early on a second call, so the restoration happens at most once.

I deliberately keep the saved pointer after finalization. A later hook may have saved this unit's function in the same way and may still call it. At that point the checker slot is null, and the call should go on to the earlier hook instead of ending there. The unit owns nothing through this pointer, so there is nothing to free. The earlier hook does have to tolerate calls after its own unit has ended, as this one does; that still has to be checked for any hook that is actually combined with it.

The order of static initializers across files still decides who comes first. A hook whose initializer runs after this one replaces it just as it does today, and it is then up to that hook to pass popups on. I cannot settle that from this side, so the comment at the installation should say so instead of claiming that the order does not matter. The public description of the hook says it gives the checker's answer, or false without one; that holds only while there is no earlier hook, so its wording should follow separately.

Existing tests register a checker through `SetISpellChecker` and clear it with `nullptr`, and they should see no difference unless an earlier hook is present. A test should pin down that an accepting checker gives true, and that an empty slot or a declining checker gives false without an earlier hook. The chained cases need a hook installed before this unit's initializer, probably in a small program with a controlled initialization order. There I would check that H is called once with the same arguments when the checker declines, is not called when the checker accepts, and is back in `gxContextPopupHookFunc` after `kxSpellCheckerUnitFinalize`.

@@ -1,4 +1,5 @@
-// The spell-checker slots and the context-popup hook.
+// The spell-checker slots and the context-popup hook. The hook stands in front of the one installed
+// before it, if any: a popup that the checker does not take goes on to that earlier hook.
 #include "ui/foundation/kxSpellChecker.h"
 
 #include "ui/foundation/gxClasses.h"
@@ -6,6 +7,9 @@
 #include "ui/foundation/kxCore.h"
 
 namespace {
+
+// The type of the hook variable, taken from its declaration so that a saved hook always fits it.
+using TSavedPopupHook = decltype(gxContextPopupHookFunc);
 
 // The slots are plain pointers that are stored and cleared but not freed here; the handler
 // collection is the one object this state creates and frees.
@@ -18,6 +22,9 @@
   // Once set it stays set: later setter calls are ignored and the finalizer is not registered
   // again.
   bool Finalized = false;
+  // The hook that was installed before this unit's one; null when there was none. It is kept after
+  // finalization, because a hook installed later may still pass its popups to this unit's hook.
+  TSavedPopupHook PreviousHook = nullptr;
 };
 
 // A function-local static is built on first call, so other files' static initializers can use it
@@ -37,11 +44,35 @@
   return U;
 }
 
-// A plain assignment: the hook variable is constant-initialized, so the order of the statics is no matter.
-[[maybe_unused]] const bool kInstallContextPopupHook = [] {
-  gxContextPopupHookFunc = &kxSpellCheckerContextPopupHook;
+// Saves the hook that is installed already and puts this unit's hook in its place.
+bool InstallContextPopupHook() {
+  // This unit's hook must not become its own predecessor: a declined popup would then recurse forever.
+  if (gxContextPopupHookFunc != &kxSpellCheckerContextPopupHook) {
+    // Through Unit(), so that the installation does not register the finalizer.
+    Unit().PreviousHook = gxContextPopupHookFunc;
+    gxContextPopupHookFunc = &kxSpellCheckerContextPopupHook;
+  }
   return true;
-}();
+}
+
+// Puts the earlier hook (or null) back, but only if the installed hook is still this unit's one; a
+// replacement installed by other code stays.
+void RemoveContextPopupHook() {
+  if (gxContextPopupHookFunc == &kxSpellCheckerContextPopupHook) {
+    gxContextPopupHookFunc = Unit().PreviousHook;
+  }
+}
+
+// The answer of the earlier hook; false when there was none.
+bool CallPreviousHook(TControl* AControl, TPopupMenu* APopupMenu, const TPoint& AMousePos) {
+  const TSavedPopupHook Previous = Unit().PreviousHook;
+  return Previous && Previous(AControl, APopupMenu, AMousePos);
+}
+
+// The hook variable is constant-initialized, so it is valid to read whenever this runs: it holds null or
+// the hook of a static initializer that ran earlier. One that runs later replaces this unit's hook, and
+// it is then up to that hook to pass popups on.
+[[maybe_unused]] const bool kInstallContextPopupHook = InstallContextPopupHook();
 
 } // namespace
 
@@ -84,8 +115,10 @@
 
 bool kxSpellCheckerContextPopupHook(TControl* AControl, TPopupMenu* APopupMenu, const TPoint& AMousePos) {
   IkxSpellChecker* Checker = TkxSpellCheckerInstance::ISpellChecker();
-  // With no checker the test stops at the null pointer and the hook returns false.
-  return Checker && Checker->HandleContextPopup(AControl, APopupMenu, AMousePos);
+  // The checker has the first say; a popup that it takes does not reach the earlier hook.
+  if (Checker && Checker->HandleContextPopup(AControl, APopupMenu, AMousePos)) return true;
+  // There is no checker, or it declined.
+  return CallPreviousHook(AControl, APopupMenu, AMousePos);
 }
 
 void kxSpellCheckerUnitFinalize() {
@@ -94,8 +127,8 @@
   // Set before the clearing below, so a setter called while the collection is being freed cannot
   // refill a slot.
   U.Finalized = true;
-  // Removes the hook only if it is still this one; a replacement installed by other code stays.
-  if (gxContextPopupHookFunc == &kxSpellCheckerContextPopupHook) gxContextPopupHookFunc = nullptr;
+  RemoveContextPopupHook();
+  // PreviousHook is left as it is; see its declaration.
   U.SpellChecker = nullptr;
   U.SpellChecker2 = nullptr;
   U.SpellChecker3 = nullptr;
